The terminal report table describes its columns in separate parallel lists: the headings, the alignment flags, and the cells pushed for each row. They match only by position and count, and the namespace block repeats the whole arrangement. Adding or moving a column therefore means several coordinated changes. A slip puts values under the wrong heading, or makes the width calculation write past the end of its vector. Please rework the table code so that each column's heading, alignment and cell content are stated together, with the figure columns shared by both blocks. The printed text must stay exactly as it is.

Table builds two blocks, and each is described by lists that have to agree by position. The main block passes thirteen headings and thirteen alignment flags to TextTable. It then assembles every row from six cells of its own, four from figureCells for uniqueDataBytes and three from figureCells for masterObjects. The namespace block does the same with ten headings, ten flags and three name cells before the same seven figure cells. The comment above the main block admits the cost: a new column needs a change in all three places.

Nothing enforces that agreement. TextTable takes a vector of strings and a vector of flags, and Add accepts a row of any length. If the headings and the flags get out of step but stay equal in number, the table still prints, only with a column aligned the wrong way. If the cells get out of step with the headings, a value appears under the wrong name, which is worse because the output still looks plausible.

The count matters for memory safety too. AppendTo sizes its width vector from right_.size() and then assigns width[i] for every cell of every row. Suppose someone pushes a fourteenth cell in the main loop and forgets the flag. Then i reaches 13 while width has 13 elements, so the loop writes one past the end. The constructor comment states the rule that no row may have more cells than there are flags, but only the discipline of the caller upholds it.

figureCells adds a subtler coupling. Its two bool parameters decide the unit and whether the peak time is present, and the number of dashes for an empty figure is computed separately as 4 or 3. So the shape of a figure is stated once for the real values and once for the missing ones, and both have to match headings written somewhere else.

I want the column to be the unit of description. A small Column struct holds the heading, the alignment flag and a function that makes the cell for one line of the table. TextTable takes a vector of these. The constructor builds the heading row from the columns, and Add builds a row by calling each column's function once. A row then has exactly as many cells as there are columns by construction, and the width vector, now sized from columns_.size(), always covers it.

The cell functions need a common argument, and the two blocks print different things: the main block prints a Row, the other one a namespace within a Row. I use a Line struct for that, with a reference to the Row, the namespace name and pointers to the two figures to print. For a cluster line the pointers lead to the Row's own uniqueDataBytes and masterObjects. For a namespace line they lead to those of the NamespaceFigures. The figures are pointers rather than references because I want to select one with a pointer to member, and C++ has no pointers to reference members.

With that in place, the seven figure columns can be declared once and appended to both blocks, since a figure column only asks the Line for its figure. The dash for a figure without values also moves into one spot, figureColumn, which checks Any() before it calls the value function. Each column answers for its own missing value, so the separate count of 4 or 3 dashes is no longer needed.

A smaller step would be to keep the parallel vectors and assert in Add that the sizes match. That would catch the out-of-range write, but not two swapped headings or a flag on the wrong column, and a new column would still have to be written in several places. Pairing only heading and flag in one list has the same weakness, because the cells are the part most likely to drift. Putting the cell function next to the heading removes the problem instead of detecting it.

I considered a plain function pointer for the cell. The period column has to know which Period was asked for, and the count and figure columns carry a pointer to member, so the functions need captures. std::function handles that, and it calls for the functional header. The extra indirect call per cell is of no concern for a table that allocates a string per cell anyway.

The text must not change by a byte. Take a row whose uniqueDataBytes holds a single value of 1536, measured at 2024-03-05T10:00:00Z, and whose masterObjects holds a single value of 20. Today figureCells yields 1.50 KiB, 2024-03-05T10:00:00Z, 1.50 KiB and 1.50 KiB for the first figure, then 20, 20 and 20 for the second. With the shared columns, UNIQUE PEAK, UNIQUE PEAK AT, UNIQUE MEAN and UNIQUE LAST give the same four strings, and the three OBJECTS columns give 20 each, in the same order.

For a row where neither figure has a value, today's code assigns four dashes and then three. The new columns produce one dash each, seven in all, including the one under UNIQUE PEAK AT, which is aligned left as before. The flags carry over one by one: PERIOD, CLUSTER, NAMESPACE and UNIQUE PEAK AT are left-aligned, everything else is right-aligned. The padding loop only changes where it reads the flag from.

Two details of the namespace block have to survive. Its headings are printed even when no row has a namespace, which still holds because the constructor adds the heading row before any call to Add. Names still go through nameCell in both blocks, for the cluster and for the namespace, so control characters stay escaped. The early return when namespaces is false stays between the two blocks.

Lifetimes are worth a thought, since Line only refers to data. Each Line is a temporary made from a Row in rows, or from an entry of its namespaces map, and Add turns it into owned strings before it returns. The rows passed to Table outlive both blocks, so no reference dangles.

The signature of Table stays, so the report command, which passes its rows, the period and the namespaces flag, needs no change. An existing test already checks that NAMESPACE does not appear without that flag. A useful addition would compare the full text of both blocks for one row with figures and one without, because that pins the order of columns, their alignment and the dashes together. It should hold before and after the change alike, which is precisely the property this rework needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/export/csv.h"
 #include "common/report.h"
@@ -65,21 +66,52 @@
                  f.Last());
 }
 
+// What one line of a table shows: a row of the report itself, or one of its namespaces. It only
+// refers to the row, which must outlive it.
+struct Line {
+  const Row& row;
+  std::string_view name;  // of the namespace; empty when the line shows the row itself
+  const Figure* uniqueDataBytes;
+  const Figure* masterObjects;
+};
+
+Line lineOf(const Row& r) { return {r, "", &r.uniqueDataBytes, &r.masterObjects}; }
+
+Line lineOf(const Row& r, std::string_view name, const NamespaceFigures& ns) {
+  return {r, name, &ns.uniqueDataBytes, &ns.masterObjects};
+}
+
+// One column of a table. Heading, alignment and cell are declared together, so that they cannot
+// get out of step with each other.
+struct Column {
+  std::string heading;
+  bool right;  // aligned right, as numbers are
+  // Makes the column's cell for one line.
+  std::function<std::string(const Line&)> cell;
+};
+
 // A table: rows of cells, numbers aligned right.
 class TextTable {
  public:
-  // The header becomes the first row, so it takes part in the width calculation like any other.
-  // `right` has one flag per column and sets the number of columns: no row may have more cells
-  // than it has flags.
-  explicit TextTable(std::vector<std::string> header, std::vector<bool> right)
-      : right_(std::move(right)) {
+  // The headings become the first row, so they take part in the width calculation like any other
+  // cells.
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> header;
+    header.reserve(columns_.size());
+    for (const Column& c : columns_) header.push_back(c.heading);
     rows_.push_back(std::move(header));
   }
-  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  // Adds a row with exactly one cell per column.
+  void Add(const Line& line) {
+    std::vector<std::string> row;
+    row.reserve(columns_.size());
+    for (const Column& c : columns_) row.push_back(c.cell(line));
+    rows_.push_back(std::move(row));
+  }
   // Goes over the rows twice, since no line can be padded until the widest cell of each column is
   // known.
   void AppendTo(std::string& out) const {
-    std::vector<std::size_t> width(right_.size(), 0);
+    std::vector<std::size_t> width(columns_.size(), 0);
     for (const auto& row : rows_) {
       for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
     }
@@ -91,9 +123,9 @@
         // heading ENTRIES (7), the cell 42 gets a pad of 5, placed before it when the column is
         // aligned right.
         const std::size_t pad = width[i] - row[i].size();
-        if (right_[i]) line.append(pad, ' ');
+        if (columns_[i].right) line.append(pad, ' ');
         line += row[i];
-        if (!right_[i]) line.append(pad, ' ');
+        if (!columns_[i].right) line.append(pad, ' ');
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line;
@@ -102,7 +134,7 @@
   }
 
  private:
-  std::vector<bool> right_;
+  std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -114,22 +146,42 @@
 // sequence nor break the table's lines.
 std::string nameCell(std::string_view name) { return log::EscapeControls(name); }
 
-// Gives the cells in the order peak, peak time if asked for, mean, last. The number of cells
-// depends only on `withTime`, never on the figure, so callers can match it to their headings.
-std::vector<std::string> figureCells(const Figure& f, bool bytes, bool withTime) {
-  const auto value = [&](std::int64_t v) { return bytes ? BinarySize(v) : fmt::format("{}", v); };
-  std::vector<std::string> cells;
-  if (!f.Any()) {
-    // As many dashes as there would be values, so that the following cells stay under their
-    // headings.
-    cells.assign(withTime ? 4 : 3, std::string(kNone));
-    return cells;
-  }
-  cells.push_back(value(f.Peak()));
-  if (withTime) cells.push_back(f.PeakTime().Format());
-  cells.push_back(value(f.Mean()));
-  cells.push_back(value(f.Last()));
-  return cells;
+// A column with one of the row's counts as a plain number.
+Column countColumn(std::string heading, std::int64_t Row::*count) {
+  return {std::move(heading), true,
+          [count](const Line& line) { return fmt::format("{}", line.row.*count); }};
+}
+
+// A column with one value of a figure, as `value` writes it. A figure without values gives a dash,
+// and `value` is not called for it.
+Column figureColumn(std::string heading, bool right, const Figure* Line::*figure,
+                    std::function<std::string(const Figure&)> value) {
+  return {std::move(heading), right, [figure, value = std::move(value)](const Line& line) {
+            const Figure& f = *(line.*figure);
+            return f.Any() ? value(f) : std::string(kNone);
+          }};
+}
+
+// Appends the figure columns, which both blocks of the report table share. Bytes are shown as sizes
+// with the time of the peak; objects are plain numbers without it.
+// Fixed text: the figure headings of the report table
+void addFigureColumns(std::vector<Column>& columns) {
+  const auto bytes = &Line::uniqueDataBytes;
+  const auto objects = &Line::masterObjects;
+  columns.push_back(figureColumn("UNIQUE PEAK", true, bytes,
+                                 [](const Figure& f) { return BinarySize(f.Peak()); }));
+  columns.push_back(figureColumn("UNIQUE PEAK AT", false, bytes,
+                                 [](const Figure& f) { return f.PeakTime().Format(); }));
+  columns.push_back(figureColumn("UNIQUE MEAN", true, bytes,
+                                 [](const Figure& f) { return BinarySize(f.Mean()); }));
+  columns.push_back(figureColumn("UNIQUE LAST", true, bytes,
+                                 [](const Figure& f) { return BinarySize(f.Last()); }));
+  columns.push_back(figureColumn("OBJECTS PEAK", true, objects,
+                                 [](const Figure& f) { return fmt::format("{}", f.Peak()); }));
+  columns.push_back(figureColumn("OBJECTS MEAN", true, objects,
+                                 [](const Figure& f) { return fmt::format("{}", f.Mean()); }));
+  columns.push_back(figureColumn("OBJECTS LAST", true, objects,
+                                 [](const Figure& f) { return fmt::format("{}", f.Last()); }));
 }
 
 }  // namespace
@@ -229,39 +281,32 @@
 std::string Table(const std::vector<Row>& rows, Period period, bool namespaces) {
   // Fixed text: the column headings of the report table
   std::string out;
-  // Thirteen headings and thirteen flags, matched below by six cells of the row itself, four for
-  // unique bytes and three for objects. A new column needs a change in all three places.
-  TextTable main({"PERIOD", "CLUSTER", "ENTRIES", "ERRORS", "HOURS", "MEASURED", "UNIQUE PEAK",
-                  "UNIQUE PEAK AT", "UNIQUE MEAN", "UNIQUE LAST", "OBJECTS PEAK", "OBJECTS MEAN",
-                  "OBJECTS LAST"},
-                 {false, false, true, true, true, true, true, false, true, true, true, true, true});
-  for (const Row& r : rows) {
-    std::vector<std::string> cells{
-        PeriodLabel(period, r.start), nameCell(r.clusterName),
-        fmt::format("{}", r.entries), fmt::format("{}", r.errorEntries),
-        fmt::format("{}", r.hours),   fmt::format("{}", r.hoursMeasured)};
-    // Bytes are shown as sizes with the time of the peak; objects are plain numbers without it,
-    // which is why the two calls differ.
-    for (auto& c : figureCells(r.uniqueDataBytes, true, true)) cells.push_back(std::move(c));
-    for (auto& c : figureCells(r.masterObjects, false, false)) cells.push_back(std::move(c));
-    main.Add(std::move(cells));
-  }
+  const auto periodCell = [period](const Line& line) {
+    return PeriodLabel(period, line.row.start);
+  };
+  const auto clusterCell = [](const Line& line) { return nameCell(line.row.clusterName); };
+  // The columns are printed in the order in which they are declared.
+  std::vector<Column> mainColumns{{"PERIOD", false, periodCell},
+                                  {"CLUSTER", false, clusterCell},
+                                  countColumn("ENTRIES", &Row::entries),
+                                  countColumn("ERRORS", &Row::errorEntries),
+                                  countColumn("HOURS", &Row::hours),
+                                  countColumn("MEASURED", &Row::hoursMeasured)};
+  addFigureColumns(mainColumns);
+  TextTable main(std::move(mainColumns));
+  for (const Row& r : rows) main.Add(lineOf(r));
   main.AppendTo(out);
   if (!namespaces) return out;
-  // Ten columns: three names, then four and three figure cells as in the main table.
-  TextTable block({"PERIOD", "CLUSTER", "NAMESPACE", "UNIQUE PEAK", "UNIQUE PEAK AT", "UNIQUE MEAN",
-                   "UNIQUE LAST", "OBJECTS PEAK", "OBJECTS MEAN", "OBJECTS LAST"},
-                  {false, false, false, true, false, true, true, true, true, true});
+  std::vector<Column> blockColumns{
+      {"PERIOD", false, periodCell},
+      {"CLUSTER", false, clusterCell},
+      {"NAMESPACE", false, [](const Line& line) { return nameCell(line.name); }}};
+  addFigureColumns(blockColumns);
+  TextTable block(std::move(blockColumns));
   for (const Row& r : rows) {
     // A row without namespaces adds no line here. The headings are printed even when no row has
     // any.
-    for (const auto& [name, ns] : r.namespaces) {
-      std::vector<std::string> cells{PeriodLabel(period, r.start), nameCell(r.clusterName),
-                                     nameCell(name)};
-      for (auto& c : figureCells(ns.uniqueDataBytes, true, true)) cells.push_back(std::move(c));
-      for (auto& c : figureCells(ns.masterObjects, false, false)) cells.push_back(std::move(c));
-      block.Add(std::move(cells));
-    }
+    for (const auto& [name, ns] : r.namespaces) block.Add(lineOf(r, name, ns));
   }
   out += '\n';
   block.AppendTo(out);
